The run tests check the content of a finished index for a single job, whose three sources rise together in position and size. A wrong record order, or entries left over from a cleared list, would pass unnoticed. Please cover successful unattended runs for a rebuilt source list, for a second job after the first, and with a parent window. The start-failure test should also show that the missing program stores its own exit code and that the same job can run. An empty standard error should mean that the child wrote nothing, not that capturing failed.

The content check in AFullJobMakesTheIndexUnattended builds its expected text inline. It writes a fixed head, COUNT,3, and then three records in a loop where the number is i + 1, the path is sources_[i] and the last field is (i + 1) * 10. Position, source and size therefore all rise together, and that is the weakness I want to remove first.

Take a program that sorted its records by path or by size before writing them. For the present job it would still produce record 1 with 10, record 2 with 20 and record 3 with 30, which is exactly the expected text. The comment above the loop says that the records follow the order in which the sources were appended, but this job cannot tell that rule from a sort.

A better input is a job whose order disagrees with the sizes. I clear the list and append sources_[1] and then sources_[0]. The index must then say COUNT,2, followed by record 1 with sources_[1] and 20, and record 2 with sources_[0] and 10. A sorting program would put the 10-byte file first and fail the comparison.

The same job covers stale entries. Tavik_ClearSrcFile only sets the count to 0 and leaves the old entries in the job INI, so after two appends the third entry still names sources_[2]. I assert that through Key("SrcFile_3") before the run, because otherwise the case could lose its point without anyone noticing. A program that read entries until one was missing would then write three records instead of two, and the log line would not say files=2.

With several cases needing an expected index, repeating the head and the loop would be a poor choice. I move them into a fixture member, IndexOf, which takes positions in sources_ and derives the count, the record numbers and the sizes from them. For the full job, IndexOf({0, 1, 2}) gives the same text as the inline loop, so that check keeps its strength. I keep the size as (order[i] + 1) * 10 instead of asking the file system, so the expectation stays a fixed number that does not depend on what is on disk after the run.

The second missing case is one run after another. I run the full job, then give the same handle a list holding just sources_[2] and a different destination, other.dmi, and run again. Both files are compared after the second run: index_ must still equal IndexOf({0, 1, 2}), and the other must equal IndexOf({2}), whose only record is number 1 with 30. Because the two texts differ, a run that wrote to the wrong destination shows up in one of the comparisons.

I choose a new destination for that second run on purpose. Running twice into the same file would also test what the program does with an index that already exists, and nothing I know of settles that behaviour. At the end the case takes TAVIK_MUTEX itself and expects ERROR_SUCCESS. The named mutex reports that value only when the new handle holds the name, so it shows that the finished runs left the lock free.

The third case is a successful run with a parent window. The existing test with a parent ends with code 1 because of its FIFO, and it checks just the /H argument at position 1. A full job with a parent should give result 1, code 0 and the ordinary index. Its argument vector should be the program, /H with the parent's number, /A1 and /I with the job path, which is the order the control library documents for Tavik_Create.

I do not assert in that case that a posted message is served. The FIFO test can do so because its first run stays alive until the writer end closes, whereas a plain full job may end quickly. A check there would depend on how the child's lifetime falls against the polling, and the FIFO test already covers the behaviour without that race. A plain CWnd is enough for the new case, since all it needs is a valid window handle.

RunCapturingErrors passes a fixed 0 as the parent, so the new case needs a way to supply one. I add a last parameter, parent, with the default 0. Calls that pass the result and code alone, or also a program and a show value, keep their meaning. A separate helper for runs with a parent would duplicate the descriptor handling, which is the part of this fixture that most needs to exist in one place.

That descriptor handling has a gap of its own. If open fails, fd is -1, dup2 fails as well, and the child writes to the real standard error. The function then reads a file that may not exist, and a file that cannot be opened reads as an empty string. EXPECT_EQ(errors, "") then passes although nothing was captured. Two of the new runs rely on the same comparison, so I check that the saved copy is valid and that dup2 really returns 2. The second check covers a failed open too, because dup2 on -1 cannot return 2. I use EXPECT and not ASSERT because the function returns a string, and the fatal form needs a void function.

In StartFailuresAndTheLockGiveTheirCodes the variable code carries over from one call to the next. After the mutex case it is already -1, and the missing program is then expected to give -1 as well. If Tavik_Create stored nothing for a program that cannot be started, the present check would still see the old -1 and pass. Setting code back to 99 before that call makes the check real: a call that stores nothing leaves 99 and fails, while the documented behaviour stores -1 and passes.

The same test also never shows that its job could have succeeded. Once the three refusals are over and the index is confirmed absent, I run the job with the real program and compare the index. That ties the earlier codes to the lock and the program path, not to a broken job. UseToolFilesHere has to come before this run, since without it the program would write its tool INI and log beside itself in the build's bin folder. The earlier calls in the test stay as they are.

The tests should pin down exact index bytes, exit codes and arguments, but no message text that I would have to guess. For the parent run and the run after the refusals I therefore leave the captured text unchecked. The sequential case uses its own folder like the others, so it cannot meet a lock or an index from another test, and its list files are covered by the same NoListFileLeft check. Everything here stays within the fixture and its cases, and the program's own behaviour does not change.

@@ -52,8 +52,21 @@
     Tavik_SetDmToolIniLogFile(h_, folder_.Path("dm_tool.ini").c_str(), folder_.Path("dm_log.txt").c_str());
   }
 
+  // The index of SetUp's job over the sources at `order`, which are positions in sources_. The
+  // records follow the order in which the sources were appended and are numbered from 1; the last
+  // field is the size of the source: 10, 20 and 30 bytes for the three of them.
+  std::string IndexOf(const std::vector<std::size_t>& order) const {
+    std::string text = "DMINDEX,1\r\nKEI,9\r\nPLAN,国土地理院\r\nBOOKYEAR,2005\r\nBOOKNAME,作業規程\r\nCOUNT," +
+                       std::to_string(order.size()) + "\r\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      text += std::to_string(i + 1) + "," + sources_[order[i]] + "," + std::to_string((order[i] + 1) * 10) + "\r\n";
+    }
+    return text;
+  }
+
   // Runs with the child's standard error kept; what it wrote.
-  std::string RunCapturingErrors(int* result, int* code, const std::string& program = TavikProgram(), int show = 0) {
+  std::string RunCapturingErrors(int* result, int* code, const std::string& program = TavikProgram(), int show = 0,
+                                 int parent = 0) {
     std::string file = folder_.Path("stderr.txt");
     // Text still buffered must go to the old standard error before descriptor 2 is exchanged.
     std::fflush(stderr);
@@ -62,9 +75,11 @@
     // child has ended and the file is complete when it is read.
     int saved = ::dup(2);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    // An empty text must mean that the child wrote nothing, not that its output went elsewhere.
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, 2), 2) << file;
     ::close(fd);
-    *result = Tavik_Create(h_, 0, program.c_str(), show, code);
+    *result = Tavik_Create(h_, parent, program.c_str(), show, code);
     ::dup2(saved, 2);
     ::close(saved);
     return Bytes(file);
@@ -84,13 +99,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(errors, "");
-  // The records follow the order in which the sources were appended and are numbered from 1; their
-  // last fields are 10, 20 and 30.
-  std::string expected = "DMINDEX,1\r\nKEI,9\r\nPLAN,国土地理院\r\nBOOKYEAR,2005\r\nBOOKNAME,作業規程\r\nCOUNT,3\r\n";
-  for (int i = 0; i < 3; ++i) {
-    expected += std::to_string(i + 1) + "," + sources_[i] + "," + std::to_string((i + 1) * 10) + "\r\n";
-  }
-  EXPECT_EQ(Bytes(index_), expected);
+  EXPECT_EQ(Bytes(index_), IndexOf({0, 1, 2}));
   EXPECT_EQ(win::IniRead(folder_.Path("dm_tool.ini"), "RECA", "PLAN"), "国土地理院");
   std::string log = Bytes(folder_.Path("dm_log.txt"));
   EXPECT_NE(log.find("DM_Index \"" + index_ + "\" files=3 result=0\r\n"), std::string::npos) << log;
@@ -99,6 +108,53 @@
   ASSERT_EQ(starts.size(), 1u);
   // Show 0 adds /A1 for an unattended run, and parent 0 leaves out /H.
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{TavikProgram(), "/A1", "/I" + job_}));
+}
+
+// In SetUp's job the positions and the sizes of the sources rise together, so sorted records would
+// look the same. Here the larger source comes first.
+TEST_F(Run, AClearedJobIsIndexedInItsNewOrderWithoutItsOldEntries) {
+  UseToolFilesHere();
+  Tavik_ClearSrcFile(h_);
+  Tavik_AppendSrcFile(h_, sources_[1].c_str(), "図郭2");
+  Tavik_AppendSrcFile(h_, sources_[0].c_str(), "図郭1");
+  // The old third entry is still in the job, beyond its count, and must not reach the index.
+  ASSERT_EQ(Key("SrcFile_3"), sources_[2]);
+  int code = 99;
+  int result = 0;
+  std::string errors = RunCapturingErrors(&result, &code);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Bytes(index_), IndexOf({1, 0}));
+  std::string log = Bytes(folder_.Path("dm_log.txt"));
+  EXPECT_NE(log.find("DM_Index \"" + index_ + "\" files=2 result=0\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Run, ASecondJobMakesItsOwnIndexAndLeavesTheFirstAlone) {
+  UseToolFilesHere();
+  int code = 99;
+  int result = 0;
+  RunCapturingErrors(&result, &code);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(code, 0);
+
+  std::string other = folder_.Path("other.dmi");
+  Tavik_ClearSrcFile(h_);
+  Tavik_AppendSrcFile(h_, sources_[2].c_str(), "図郭3");
+  Tavik_SetMakeFile(h_, other.c_str());
+  code = 99;
+  result = 0;
+  std::string errors = RunCapturingErrors(&result, &code);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Bytes(index_), IndexOf({0, 1, 2}));
+  EXPECT_EQ(Bytes(other), IndexOf({2}));
+  EXPECT_TRUE(folder_.NoListFileLeft());
+  // The runs are over, so the lock can be had here.
+  HANDLE lock = CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(lock);
 }
 
 TEST_F(Run, AMissingSourceEndsWithOneAndItsBoxOnStandardError) {
@@ -197,9 +253,20 @@
   // program.
   win::SetLockFolder(folder_.Path("locks"));
 
+  // The code is -1 already; set back, it shows that this call stores its own.
+  code = 99;
   EXPECT_EQ(Tavik_Create(h_, 0, folder_.Path("missing/Tavik").c_str(), 0, &code), 0);
   EXPECT_EQ(code, -1);  // not started
   EXPECT_FALSE(std::filesystem::exists(index_));
+
+  // The same job runs once nothing stands in its way, so the codes above came from the lock and the
+  // program path and not from the job.
+  UseToolFilesHere();
+  int result = 0;
+  RunCapturingErrors(&result, &code);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Bytes(index_), IndexOf({0, 1, 2}));
 }
 
 // Handles the message posted before the wait: starts a second run while the
@@ -265,6 +332,25 @@
   window.DestroyWindow();
 }
 
+// A parent adds its switch to the command line and changes nothing in the index.
+TEST_F(Run, WithAParentAFullJobMakesTheSameIndex) {
+  UseToolFilesHere();
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, "Plain", "host", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  int parent = static_cast<int>(reinterpret_cast<std::intptr_t>(window.m_hWnd));
+  int code = 99;
+  int result = 0;
+  RunCapturingErrors(&result, &code, TavikProgram(), 0, parent);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Bytes(index_), IndexOf({0, 1, 2}));
+  auto starts = win::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args,
+            (std::vector<std::string>{TavikProgram(), "/H" + std::to_string(parent), "/A1", "/I" + job_}));
+  window.DestroyWindow();
+}
+
 // No tool file paths are set here, so the program falls back to its defaults. The copy has another
 // name, which shows that they depend on its folder and not on what it is called.
 TEST_F(Run, ACopyInAFreshFolderWritesItsToolFilesBesideItselfAndLeavesItselfAlone) {
